The print tests cover a chosen page range only with page 2 on its own out of three. They look at just the first row of that page, so a job that also printed a neighbouring page's rows there would pass. A multi-page run checks only the rows at the page breaks, so a row lost mid-page goes unnoticed. A list that exactly fills two pages is not tried. Cover single first, middle and last pages and ranges of two pages, and in both tests verify each row, the heading, column titles, numbering and footer time on every printed page.

PrintsOnlyThePagesChosen is the test here that turns the fixture's two page members into a range, and it tries one value for them: from 2 to 2. It prints a list of 2 * nLines + 1 rows, expects a single page in the file, and looks for the heading, the text "Page 2 - 3" and the message of row nLines. The operator can pick other ranges, and the one tried cannot reveal a mistake at either end of the job or in a range longer than one page.

The row check in that test is also weak. If 50 lines fit, the list has 101 rows, and page 2 should hold rows 50 to 99. The present check asks only whether message-0050 is there. A page that started one row early and also showed message-0049 would pass, and so would one that stopped after a few rows.

RowsRunOverPagesNumberedOutOfTheTotal is stricter, but it samples as well. For each page it checks the first and the last row, and it checks that the row before and the row after are absent. With the same 101 rows, page 2 is tested for rows 50 and 99 being present and rows 49 and 100 being absent. A job that lost row 70 would satisfy all four checks.

Both tests ask the same question: does this page of the file show the right part of the list, with the right number and furniture around it? The full run answers it in a block inside its loop, and the range test answers a small part of it by hand. If I wrote more ranges in the present style, I would either copy that block or keep the thin checks. I prefer to state the question once and let both tests use it.

So I describe a job in a small struct, SJob: the heading expected on its pages, the rows that fit one page, the number of rows, and the number of pages in the whole job. A function, ExpectPages, takes the pages read back, the job, and the first and last page that should be in the file. A full run is then simply the range from 1 to the page count, and a chosen range passes its own two numbers.

The difference between a page's place in the file and its number in the job matters here. For a range of 2 to 3, the file's first page is page 2 of the job. The function therefore loops over job page numbers and, inside the loop, subtracts nFromPage only to index the list of texts. The footer text is built from the job number and the job's total, so the first page of that file must read "Page 2 - 3", as the present test already demands for page 2 alone.

For the rows I go through the whole list on every page instead of picking samples. Rows are numbered from 0, so row r belongs on the page where r / m_nLines equals the page number minus one. The check compares that with whether the row's message is found. With 50 lines and 101 rows, rows 50 to 99 give 1 and must be on page 2. Rows 0 to 49 give 0 and row 100 gives 2, so they must be missing from it. The lost row 70 now fails and is named in the output.

This includes the old samples, so nothing is given up. The first and last rows of a page are among those that must be present, and the neighbours across the breaks are among those that must be absent. It also makes the separate conditions for the first and last page unnecessary, because a neighbour that does not exist is simply never visited. The plain substring search stays reliable because the numbers are padded to four digits.

The old loop checked that the footer time was present and the same on every page. I take the time from the first page read back, require that it is not empty, and compare every page with it. The emptiness check has to stay, because captured() returns an empty string when nothing matches, and pages that all lacked the time would otherwise agree with each other. A range now gets this check too, which the present range test does not make at all.

For the column titles I check every entry of kLogColumns where the loop asked only for "Message". The printer's contract puts the column headings on each page, so this asks for nothing new from it. On a chosen page it is a useful check, since the range test currently does not look for any heading of the table itself.

The ranges I want are each of the three pages alone, then 1 to 2 and 2 to 3. Page 1 alone shows that the job stops early, and page 3 alone shows that it starts late and copes with a last page of a single row. The two longer ranges show that both ends are included. The list keeps its 2 * nLines + 1 rows, so all five cases run against the same job. I leave out ranges that reach past the last page, because I would have to guess what the printer should do with them.

Each range job should also offer the whole job's last page to the dialog, whatever is then picked. The hook receives that number before it sets the range, so I expect a single entry of 3 in m_arrLastPages. The vector has to be cleared before each case, otherwise entries from earlier ranges would pile up. The two page members are set before Print for the same reason as now: the hook reads them during the call.

The full run gets one more row count, 2 * nLines. The present cases include one exactly full page, but no list whose last page is full after an earlier break. With 50 lines, 100 rows must give two pages and not a third, empty one. The dialog's number, the count of pages read back and the footers would all show that mistake. I also extend the comment above the cases, so its example with 50 lines covers the new count.

One consequence of the shared function is worth knowing. Its ASSERT_EQ on the number of pages leaves only the function, so after a wrong count the test goes on with the next case, where it used to stop. The test still fails, and the indexing stays safe because nothing in the function runs past the failed count. A trace with the page number inside the function, and one with the range around each case, say which page of which job is wrong.

@@ -43,6 +43,15 @@
         lstRows << MakeRow(r);
     return lstRows;
 }
+
+// A job that prints MakeRows(m_nRows) under kLogColumns, as its pages should show it.
+struct SJob
+{
+    QString m_strHeading; // the title line of every page
+    int m_nLines;         // rows that fit one page
+    int m_nRows;
+    int m_nPages; // of the whole job, also when only some of them are printed
+};
 
 // Fixture that prints without an operator: both hooks of m_print are replaced by lambdas that
 // record their arguments in the members below and take their answers from them. Tests change those
@@ -144,6 +153,30 @@
 // Needs seconds, which the times from MakeRow lack, so among such rows the first match on a page
 // is the footer's time and not a cell.
 const QRegularExpression kFooterTime(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+
+// Checks that the file holds the job's pages nFromPage to nToPage, counted from 1 and both
+// included, and that each shows its own rows and no others.
+void ExpectPages(const QStringList& lstPages, const SJob& job, int nFromPage, int nToPage)
+{
+    ASSERT_EQ(lstPages.size(), nToPage - nFromPage + 1);
+    // The time the job began, the same on every page. captured() is empty when nothing matches.
+    // Without this check, pages that all lacked the time would compare as equal below.
+    const QString strFooter = kFooterTime.match(lstPages[0]).captured();
+    EXPECT_FALSE(strFooter.isEmpty());
+    for (int nPage = nFromPage; nPage <= nToPage; ++nPage) {
+        SCOPED_TRACE(nPage);
+        const QString& strPage = lstPages[nPage - nFromPage];
+        EXPECT_TRUE(strPage.contains(QStringLiteral("Page %1 - %2").arg(nPage).arg(job.m_nPages)));
+        EXPECT_TRUE(strPage.contains(job.m_strHeading));
+        for (const QString& strColumn : kLogColumns)
+            EXPECT_TRUE(strPage.contains(strColumn)) << strColumn.toStdString();
+        // With 50 lines and 101 rows, page 2 holds rows 50 to 99 and page 3 just row 100. Every
+        // row is looked for on every page, so one that is lost or printed twice shows up.
+        for (int r = 0; r < job.m_nRows; ++r)
+            EXPECT_EQ(strPage.contains(MakeRow(r)[2]), r / job.m_nLines == nPage - 1) << r;
+        EXPECT_EQ(kFooterTime.match(strPage).captured(), strFooter);
+    }
+}
 
 TEST_F(ListPrintPdf, OnePageWithTitleHeadingsRowsAndFooter)
 {
@@ -197,71 +230,48 @@
     // count not depending on the number of rows.
     const int nLines = LinesPerPage(CFakeList("Server communication", kLogColumns, MakeRows(1)));
     ASSERT_GT(nLines, 8);
-    // Cases on both sides of a page break. If 50 lines fit, 50 rows take one page, 51 take two and
-    // 101 take three, the last page holding a single row.
+    // Cases on both sides of a page break. If 50 lines fit, 50 rows take one page, 51 and 100 take
+    // two and 101 take three, the last page holding a single row.
     struct SCase
     {
         int m_nRows;
         int m_nPages;
-    } cases[] = {{nLines, 1}, {nLines + 1, 2}, {2 * nLines + 1, 3}};
+    } cases[] = {{nLines, 1}, {nLines + 1, 2}, {2 * nLines, 2}, {2 * nLines + 1, 3}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_nRows);
         m_arrLastPages.clear();
         ASSERT_EQ(Print(CFakeList("Server communication", kLogColumns, MakeRows(c.m_nRows))),
                   CListPrinter::EResult::Printed);
         EXPECT_EQ(m_arrLastPages, std::vector<int>{c.m_nPages});
-        const QStringList lstPages = ReadPages();
-        ASSERT_EQ(lstPages.size(), c.m_nPages);
-        QString strFooter;
-        for (int p = 0; p < c.m_nPages; ++p) {
-            SCOPED_TRACE(p + 1);
-            const QString& strPage = lstPages[p];
-            EXPECT_TRUE(
-                strPage.contains(QStringLiteral("Page %1 - %2").arg(p + 1).arg(c.m_nPages)));
-            EXPECT_TRUE(strPage.contains("Velinto (Server) - Server communication"));
-            EXPECT_TRUE(strPage.contains("Message"));
-            const int nFirst = p * nLines;
-            // With 50 lines and 101 rows, the third page (p = 2) starts at row 100 and ends at
-            // min(150, 101) - 1 = 100, so first and last are the same row there.
-            const int nLast = std::min(nFirst + nLines, c.m_nRows) - 1;
-            for (int r : {nFirst, nLast})
-                EXPECT_TRUE(strPage.contains(MakeRow(r)[2])) << r;
-            // The neighbouring rows across the page breaks must be absent, which shows that no row
-            // is printed twice.
-            if (nFirst > 0) {
-                EXPECT_FALSE(strPage.contains(MakeRow(nFirst - 1)[2]));
-            }
-            if (nLast + 1 < c.m_nRows) {
-                EXPECT_FALSE(strPage.contains(MakeRow(nLast + 1)[2]));
-            }
-            // The time the job began, the same on every page.
-            const QString strTime = kFooterTime.match(strPage).captured();
-            // captured() is empty when nothing matches. Without this check, pages that all lacked
-            // the time would compare as equal below.
-            EXPECT_FALSE(strTime.isEmpty());
-            if (p == 0)
-                strFooter = strTime;
-            EXPECT_EQ(strTime, strFooter);
-        }
+        const SJob job{"Velinto (Server) - Server communication", nLines, c.m_nRows, c.m_nPages};
+        ExpectPages(ReadPages(), job, 1, c.m_nPages);
     }
 }
 
 TEST_F(ListPrintPdf, PrintsOnlyThePagesChosen)
 {
     const int nLines = LinesPerPage(CFakeList("Server communication", kLogColumns, MakeRows(1)));
-    // The dialog hook turns these two members into a page range on the printer.
-    m_nFromPage = 2;
-    m_nToPage = 2;
-    ASSERT_EQ(Print(CFakeList("Client's communication", kLogColumns, MakeRows(2 * nLines + 1))),
-              CListPrinter::EResult::Printed);
-    const QStringList lstPages = ReadPages();
-    ASSERT_EQ(lstPages.size(), 1);
-    EXPECT_TRUE(lstPages[0].contains("Velinto (Server) - Client's communication"));
     // A chosen page keeps its number within the whole job: 2 * nLines + 1 rows make three pages,
-    // so the one page in the file reads 2 of 3.
-    EXPECT_TRUE(lstPages[0].contains("Page 2 - 3"));
-    // Rows count from 0, so row nLines is the first one on page 2.
-    EXPECT_TRUE(lstPages[0].contains(MakeRow(nLines)[2]));
+    // so page 2 printed alone reads 2 of 3.
+    const SJob job{"Velinto (Server) - Client's communication", nLines, 2 * nLines + 1, 3};
+    const CFakeList list("Client's communication", kLogColumns, MakeRows(job.m_nRows));
+    // Each page alone, then ranges that leave out the last or the first page.
+    const struct
+    {
+        int m_nFrom;
+        int m_nTo;
+    } ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.m_nFrom << " to " << range.m_nTo);
+        m_arrLastPages.clear();
+        // The dialog hook turns these two members into a page range on the printer.
+        m_nFromPage = range.m_nFrom;
+        m_nToPage = range.m_nTo;
+        ASSERT_EQ(Print(list), CListPrinter::EResult::Printed);
+        // The dialog is offered the whole job, whatever is chosen in it.
+        EXPECT_EQ(m_arrLastPages, std::vector<int>{job.m_nPages});
+        ExpectPages(ReadPages(), job, range.m_nFrom, range.m_nTo);
+    }
 }
 
 TEST_F(ListPrintPdf, TitleGivenByTheView)
